In the device model, the set of holding registers that can be read is listed in one function and what each one shows is listed again in another. The two lists have to agree by hand: a register added only to the first silently reads 0, and one added only to the second is refused. The parameter range and the two input registers are also spelled out repeatedly. Please describe the readable register layout in one place and let reads, pins and parameter setting follow it, with mistakes in the layout caught at build time where possible. Values, refusals and pin behaviour must stay exactly as they are.

The read side of the model knows its register layout twice. holdingReadable decides whether a register exists, using one long boolean expression of single numbers and ranges. holdingValue then works through its own chain of comparisons to find out what the register shows. Nothing ties the two together except the care of whoever changes them.

The two lists are not even cut the same way. holdingReadable treats kRegSensorDr to kRegInsulation as a single stretch, while holdingValue splits it into sensor resistances, inputs, the dry-run delay, currents, the average current, voltages and insulation. To confirm that the pieces fill the stretch, I have to compare the bounds one by one, and some of them are exclusive while others are inclusive.

The two kinds of mistake fail differently, and the first is the worse one. If a register is added to holdingReadable but not to holdingValue, it falls through to the final return and reads 0, which looks like a legitimate measurement. If it is added only to holdingValue, the value is never reached, because the readability check refuses the address first. The trailing comment about 129, 130 and the command register shows that the fall-through already serves as the intended answer for some registers, so an accidental 0 cannot be told from a deliberate one.

Smaller copies of the same knowledge sit nearby. setParameter and pin each compare against kParamFirst and kParamLast, and readInput and pinInput each test for kInputDeviceType and kInputFirmware. These copies are correct today, but they are further places where the layout is restated instead of asked for.

I want one table of register blocks, each with a first register, a last register and a kind that says what the block shows. A register is readable exactly when some block contains it, so holdingReadable becomes a lookup. holdingValue finds the same block and switches on its kind. A register can then no longer be readable without also having a stated meaning.

The obvious alternative is to keep the chain and have holdingValue report whether it found anything, then drop holdingReadable. That would make pin compute a value just to learn whether the register exists, and it would leave the order of the comparisons significant. Another option is to store a reader function in each table row. Those functions would need m_firmware, m_log and counterValue, which are private to DeviceModel, so the header would have to change as well. A kind plus a switch inside the member function keeps everything in this file and leaves the class declaration alone.

The switch gets no default case. With the usual switch warnings enabled, the compiler then names any kind that has no case, which is the help the present chain cannot give. The return after the switch stays because compilers generally want one there. The registers that read 0 on purpose get their own kinds: Reserved for 129 and 130, Command for the command register and ResetOrder for kParamPpp.

Mistakes in the table itself also need catching. Two static_asserts cover this: one requires the blocks to be in ascending order without overlap, and the other requires every register from kParamFirst to kParamLast to sit in a block that holds parameters. The order check also catches a block whose last register lies before its first. Beyond that parameter check, neither can tell that a block has been given the wrong kind, so that remains a matter for tests.

The parameters need splitting, because they do not all read alike. The counters kParamTbu to kParamTc2 go through counterValue, kParamPpp reads 0, and the others show the stored number. I give these separate blocks and let isCounter ask for the Counter kind, so the counters are not listed a second time. A small isParameter accepts all three kinds, and setParameter and pin use it. For the same register numbers it gives the same answers as the range comparison does now.

Take register 107 as an example. Today holdingReadable accepts it because it lies between 100 and 113, and holdingValue passes several comparisons before returning m_station.current(107 - 106), which is the second phase. With the table, the lookup finds the block from 106 to 108, the index is again 1, and the result is the same current(1). Register 114 is refused today because it lies after 113 and before 120, and it is still refused because no block contains it.

Register 130 shows the other side. At present it is accepted as part of the stretch from 120 to 131, matches none of the comparisons and ends at the last return with 0. In the new form it belongs to the Reserved block and returns 0 from a case that says so. The number is unchanged, but the 0 is now a decision that can be read in the code.

One cost also goes away. holdingValue calls settings() before it looks at the register, so even the device type or a log record pays for a settings object it does not use. The switch asks for settings only in the dry-run delay, relay setting and relay state cases. statusWord takes no settings argument, so that case needs none passed in. None of this alters a value, because settings() is const and only its result was used.

Pins keep their priority, since the lookup in m_pins still comes first and a pinned register never reaches the switch. The simulator's control commands use pin and pinInput for "set", and the simulated device answers requests through readHolding and readInput, so the accepted addresses must not move by a single register. For the two input registers a shared predicate is enough. There are only two of them, and a table would be heavier than the thing it describes.

A test should pin down the layout from the outside. It can walk the register numbers from 0 to a little past 339, read each one alone, and compare the accepted set with a literal list: 0, 1, 75, 100 to 113, 120 to 131, 150 to 178, 237, 240 to 242 and 260 to 339. It should also check that 129, 130, 174 and 237 read 0, that relay settings read 0 when no relay is attached, and that pin refuses 114 while accepting 113. The existing test that pins kRegSensorDr to 777 should probably pass untouched, since that path behaves as before.

@@ -3,7 +3,9 @@
  * forced alarms, the event log, device time and the restart countdown. advance hands time to
  * stepOnce in fixed station steps. Each step counts down a restart, runs the station with settings
  * built from the parameters, and logs alarms that have just risen. Reads check the whole range
- * first, then compute each value, with pins winning over what the station shows. Writes pass
+ * first, then compute each value, with pins winning over what the station shows. kHoldingMap is the
+ * one description of the readable holding registers: a register outside it does not exist, and the
+ * kind of its block selects the value in holdingValue. Writes pass
  * checkWrite before reaching the command register, the reset order or the parameter map, and line
  * parameters reach m_comm only when a restart finishes.
  */
@@ -20,10 +22,117 @@
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
-// These three parameters hold a base to which counterValue adds elapsed days, not a setting.
-bool isCounter(int reg)
-{
-    return reg == kParamTbu || reg == kParamTc1 || reg == kParamTc2;
+// What a holding register shows. holdingValue has one case for each kind.
+enum class Holding {
+    DeviceType,
+    Firmware,
+    LogNewest,
+    SensorResistance,
+    Inputs,
+    DryRunDelay,
+    Current,
+    AverageCurrent,
+    Voltage,
+    Insulation,
+    RelaySetting,
+    Heat,
+    Reserved, // readable, but always 0
+    RelayState,
+    Parameter,  // shows the stored number
+    Counter,    // a parameter that counts days on from a stored base
+    ResetOrder, // a parameter that acts when written and reads 0
+    Command,
+    Status,
+    AlarmsLow,
+    AlarmsHigh,
+    LogRecord,
+};
+
+// A run of neighbouring registers of one kind; `first` and `last` both belong to it.
+struct HoldingBlock
+{
+    int first;
+    int last;
+    Holding kind;
+};
+
+// Every readable holding register, in ascending order. The gaps between blocks are answered with
+// kIllegalDataAddress.
+constexpr HoldingBlock kHoldingMap[] = {
+    {kRegDeviceType, kRegDeviceType, Holding::DeviceType},
+    {kRegFirmware, kRegFirmware, Holding::Firmware},
+    {kRegLogNewest, kRegLogNewest, Holding::LogNewest},
+    {kRegSensorDr, kRegSensorAl, Holding::SensorResistance},
+    {kRegInputs, kRegInputs, Holding::Inputs},
+    {kRegDryRunDelay, kRegDryRunDelay, Holding::DryRunDelay},
+    {kRegCurrentL1, kRegCurrentAvg - 1, Holding::Current},
+    {kRegCurrentAvg, kRegCurrentAvg, Holding::AverageCurrent},
+    {kRegVoltageL1, kRegInsulation - 1, Holding::Voltage},
+    {kRegInsulation, kRegInsulation, Holding::Insulation},
+    {kRegRelaySettings, kRegHeat - 1, Holding::RelaySetting},
+    {kRegHeat, kRegHeat, Holding::Heat},
+    {kRegHeat + 1, kRegRelayState - 1, Holding::Reserved}, // 129 and 130
+    {kRegRelayState, kRegRelayState, Holding::RelayState},
+    {kParamFirst, kParamTbu - 1, Holding::Parameter},
+    {kParamTbu, kParamTc2, Holding::Counter},
+    {kParamPpp, kParamPpp, Holding::ResetOrder},
+    {kParamPpp + 1, kParamLast, Holding::Parameter},
+    {kRegCommand, kRegCommand, Holding::Command},
+    {kRegStatus, kRegStatus, Holding::Status},
+    {kRegAlarmsLow, kRegAlarmsLow, Holding::AlarmsLow},
+    {kRegAlarmsHigh, kRegAlarmsHigh, Holding::AlarmsHigh},
+    {kRegLogFirst, kRegLogLast, Holding::LogRecord},
+};
+
+// The block that contains `reg`, or nullptr when the device has no such register.
+constexpr const HoldingBlock* findHolding(int reg)
+{
+    for (const HoldingBlock& b : kHoldingMap)
+        if (reg >= b.first && reg <= b.last)
+            return &b;
+    return nullptr;
+}
+
+constexpr bool isParameter(int reg)
+{
+    const HoldingBlock* b = findHolding(reg);
+    return b && (b->kind == Holding::Parameter || b->kind == Holding::Counter ||
+                 b->kind == Holding::ResetOrder);
+}
+
+constexpr bool holdingMapOrdered()
+{
+    int last = -1;
+    for (const HoldingBlock& b : kHoldingMap) {
+        if (b.first <= last || b.last < b.first)
+            return false;
+        last = b.last;
+    }
+    return true;
+}
+
+constexpr bool allParametersMapped()
+{
+    for (int reg = kParamFirst; reg <= kParamLast; ++reg)
+        if (!isParameter(reg))
+            return false;
+    return true;
+}
+
+static_assert(holdingMapOrdered(), "kHoldingMap must ascend without overlaps");
+static_assert(allParametersMapped(), "kHoldingMap must hold every parameter register");
+
+// The input registers carry only the identification.
+constexpr bool inputReadable(int reg)
+{
+    return reg == kInputDeviceType || reg == kInputFirmware;
+}
+
+// The counters hold a base to which counterValue adds elapsed days, not a setting.
+constexpr bool isCounter(int reg)
+{
+    const HoldingBlock* b = findHolding(reg);
+    return b && b->kind == Holding::Counter;
 }
 
 } // namespace
@@ -233,12 +342,7 @@
 
 bool DeviceModel::holdingReadable(int reg) const
 {
-    return reg == kRegDeviceType || reg == kRegFirmware || reg == kRegLogNewest ||
-           (reg >= kRegSensorDr && reg <= kRegInsulation) ||
-           (reg >= kRegRelaySettings && reg <= kRegRelayState) ||
-           (reg >= kParamFirst && reg <= kParamLast) || reg == kRegCommand ||
-           (reg >= kRegStatus && reg <= kRegAlarmsHigh) ||
-           (reg >= kRegLogFirst && reg <= kRegLogLast);
+    return findHolding(reg) != nullptr;
 }
 
 uint16_t DeviceModel::counterValue(int reg) const
@@ -259,56 +363,62 @@
     // instead.
     if (const auto pin = m_pins.find(reg); pin != m_pins.end())
         return pin->second;
-    const StationSettings s = settings();
-    const bool relay = s.relayAttached;
-    if (reg == kRegDeviceType)
+    const HoldingBlock* block = findHolding(reg);
+    if (!block)
+        return 0; // readHolding refuses such a register before asking for its value
+    // Position inside the block, e.g. 1 for the second phase of the currents.
+    const int index = reg - block->first;
+    // There is no default case, so the compiler can point out a kind without a value.
+    switch (block->kind) {
+    case Holding::DeviceType:
         return kDeviceType;
-    if (reg == kRegFirmware)
+    case Holding::Firmware:
         return uint16_t(m_firmware);
-    if (reg == kRegLogNewest)
+    case Holding::LogNewest:
         return m_log.newestIndex();
-    if (reg >= kRegSensorDr && reg <= kRegSensorAl)
-        return m_station.sensorResistance(reg - kRegSensorDr);
-    if (reg == kRegInputs)
+    case Holding::SensorResistance:
+        return m_station.sensorResistance(index);
+    case Holding::Inputs:
         return m_station.inputsRegister();
-    if (reg == kRegDryRunDelay)
-        return m_station.dryRunDelayRegister(s);
-    if (reg >= kRegCurrentL1 && reg < kRegCurrentAvg)
-        return m_station.current(reg - kRegCurrentL1);
-    if (reg == kRegCurrentAvg)
+    case Holding::DryRunDelay:
+        return m_station.dryRunDelayRegister(settings());
+    case Holding::Current:
+        return m_station.current(index);
+    case Holding::AverageCurrent:
         return m_station.averageCurrent();
-    if (reg >= kRegVoltageL1 && reg < kRegInsulation)
-        return m_station.voltage(reg - kRegVoltageL1);
-    if (reg == kRegInsulation)
+    case Holding::Voltage:
+        return m_station.voltage(index);
+    case Holding::Insulation:
         return m_station.insulationKOhm();
-    if (reg >= kRegRelaySettings && reg < kRegHeat)
-        return relay ? StationProcess::relaySetting(reg - kRegRelaySettings) : 0;
-    if (reg == kRegHeat)
+    case Holding::RelaySetting:
+        return settings().relayAttached ? StationProcess::relaySetting(index) : 0;
+    case Holding::Heat:
         return m_station.heatPercent();
-    if (reg == kRegRelayState) {
-        if (!relay)
+    case Holding::RelayState:
+        if (!settings().relayAttached)
             return 0;
         return uint16_t((m_station.pumpRunning(0) ? 0x40 : 0) |
                         (m_station.relayLocked() ? 0x80 : 0));
-    }
-    if (reg >= kParamFirst && reg <= kParamLast) {
-        if (isCounter(reg))
-            return counterValue(reg);
-        if (reg == kParamPpp)
-            return 0; // the reset order is done the moment it is written
+    case Holding::Parameter:
         // The int16_t cast turns a negative parameter into its two's-complement bits, e.g. -1
         // reads 65535.
         return uint16_t(int16_t(parameter(reg)));
-    }
-    if (reg == kRegStatus)
+    case Holding::Counter:
+        return counterValue(reg);
+    case Holding::Status:
         return statusWord();
-    if (reg == kRegAlarmsLow)
+    case Holding::AlarmsLow:
         return uint16_t(alarmWord() & 0xFFFF);
-    if (reg == kRegAlarmsHigh)
+    case Holding::AlarmsHigh:
         return uint16_t(alarmWord() >> 16);
-    if (reg >= kRegLogFirst && reg <= kRegLogLast)
+    case Holding::LogRecord:
         return m_log.recordRegister(reg, m_nowMs);
-    return 0; // 129, 130 and the command register read as 0
+    case Holding::ResetOrder: // the reset order is done the moment it is written
+    case Holding::Command:
+    case Holding::Reserved:
+        return 0;
+    }
+    return 0;
 }
 
 uint8_t DeviceModel::readHolding(int first, int count, uint16_t* out) const
@@ -325,11 +435,9 @@
 
 uint8_t DeviceModel::readInput(int first, int count, uint16_t* out) const
 {
-    for (int i = 0; i < count; ++i) {
-        const int reg = first + i;
-        if (reg != kInputDeviceType && reg != kInputFirmware)
+    for (int i = 0; i < count; ++i)
+        if (!inputReadable(first + i))
             return kIllegalDataAddress;
-    }
     for (int i = 0; i < count; ++i) {
         const int reg = first + i;
         // An input pin overrides the fixed identification value.
@@ -384,7 +492,7 @@
 
 bool DeviceModel::setParameter(int reg, int value)
 {
-    if (reg < kParamFirst || reg > kParamLast)
+    if (!isParameter(reg))
         return false;
     if (isCounter(reg)) {
         // Store the base so that the register reads `value` now.
@@ -403,7 +511,7 @@
         return false;
     // A value of 65535 is stored as parameter -1. A later unpin does not undo it, because nothing
     // was pinned.
-    if (reg >= kParamFirst && reg <= kParamLast)
+    if (isParameter(reg))
         return setParameter(reg, int16_t(value));
     m_pins[reg] = value;
     return true;
@@ -411,7 +519,7 @@
 
 bool DeviceModel::pinInput(int reg, uint16_t value)
 {
-    if (reg != kInputDeviceType && reg != kInputFirmware)
+    if (!inputReadable(reg))
         return false;
     m_inputPins[reg] = value;
     return true;
